bench_desktop_dashboard gives one number for the whole desktop start. When it grows, nothing tells whether setup, the desktop page, the node or the dashboard load got slower. Print, below each result, when the start reached each of these stages and how many runs reached it, with the node started alone on the same terms. A desktop run that never shows the dashboard has no time limit today, while the node alone gets 120 seconds; give it the same limit, counted from the end of setup, and show how far it got. Runs without a time must not enter any median.

The benchmark times a desktop start from the top of `desktop_ms` to the moment `on_load` sees the dashboard address finish loading. That is the figure a user cares about, but it is a sum. The setup hook, the desktop page's own load, the node's start, the page's one-second pause and the dashboard load all sit inside it. If the sum grows by 400 ms, the output gives no hint where to look.

The information passes through the code already and is dropped. `program.run` takes a callback that runs once setup has succeeded, which is a natural first mark. The `load-changed` handler receives events for every page the main view loads, yet its first condition returns for everything except a finished load of the dashboard. The runtime state also has a `node_ready_at` field on the same steady clock. So I can collect the stages without touching the program itself.

I settle on five stages: setup done, desktop page shown, node ready, dashboard requested and dashboard shown. Each is given as time since the program's start, not as the length of an interval. The node starts alongside the page, so "node ready" may come before or after "desktop page shown". Differences between neighbours could then be negative or misleading, whereas offsets from one origin stay readable in either order.

For the desktop page I compare with `main_window.start_uri` from the application context, as a prefix, because the page's address may carry a query. That means the context has to be held in a variable instead of being passed as a temporary, and the program gets a copy. The copy falls inside the timed span, but it is a few strings and one icon, which is negligible beside a start that contains a one-second pause.

For the request I use `WEBKIT_LOAD_STARTED`. WebKitGTK sets the view's active address to the requested one before it emits that event, so the same comparison with the dashboard address works for both ends of the load. Only the first time of a stage counts, so a repeated load does not move a mark that is already set.

The node's readiness is read from the runtime when the run ends, just before `exit_from_tray`. Reading it later would be risky, because that call stops the node child and probably clears what was recorded about it. The lock is a temporary that is released at the end of the statement, so it is no longer held when the exit begins. I take the field as the moment the desktop recorded the node as ready, which may trail the node's first answer slightly; the printed name says "recorded" for that reason.

Stages bring up the question of a run that does not reach one. Today `desktop_ms` answers -1 when the program ended without the dashboard, and `median` sorts that -1 in with the real times. With runs of -1, -1 and 4000 ms the present median is -1, which hides the one good measurement. With -1, 4000 and 4200 it is 4000, the lower of the two real values, chosen only because a failure took up a place in the order.

I keep -1 as the mark for "no time" and let `median` drop negative entries before sorting. The first example then gives 4000 and the second gives 4200, since `v[v.size() / 2]` takes the upper of two middle values. When every run fails, the vector is empty and the answer is still -1. With no failed runs the result is the same as before, so headline figures from sound runs stay comparable. Since `node_alone_ms` uses the same mark, its failed runs are dropped as well.

Dropping failures silently would be worse than the present behaviour, so each stage line also says how many runs reached it. In the first example the last desktop stage reads 4000 ms with "1 of 3 runs". A stage that no run reached shows a dash instead of a number. I print one such line for the node started alone too, partly so that its failures are counted, and partly because it sits well next to the desktop's node stage.

A stuck start is the case where stages help most, and at present it produces nothing at all. Only `on_load` ends the program, so if the dashboard never finishes loading, or the main view is not found, the event loop keeps running and the benchmark hangs. The loop in `node_alone_ms` gives up after 120 seconds. I name that limit once, as `kRunLimit`, and use it on both sides.

On the desktop side the limit has to be a GLib timer, because the event loop holds the thread. I arm it in the after-setup callback, so it counts from the end of setup, not from the program's start. Arming it earlier gains little: the loop cannot dispatch a timer while the setup hook is running on it, and a failed setup ends the program by itself. The callback goes through the same ending as a successful run, so the node child is stopped in both cases.

Two details of the timer need care. The data it points to lives on the stack of one run, and the next run uses the same GLib main context, so a timer left pending would fire into a dead object. I therefore remove it after `run` returns, and the callback clears the stored id when it fires so that it is not removed twice. Also, the exit does its work on another thread, so the loop keeps dispatching for a while. The `ending` flag stops a dashboard that finishes in that gap from being recorded after the limit, and it stops the exit from being asked for twice.

I considered having the program log its own timings and parsing them here, since it already writes a startup profile line. That would tie the benchmark to a log text and would probably still miss the page loads. I also leave the headline line and its ratio in their present format, with the stages printed underneath, so anyone who compares those lines over time can go on doing so.

This program is a benchmark and has no assertions of its own, so checking it means running it. A normal run should show all stages with a full count, the request no later than the dashboard shown, and a last stage equal to the headline's desktop figure. Setting the address to a port where nothing ever serves the dashboard should end each run about 120 seconds after setup, with a dash for the dashboard stages and times for the earlier ones. Running once and running several times in one process should both end cleanly, which covers the timer's removal.

@@ -4,8 +4,11 @@
 // alone until /api/status answers (polled every 10 ms). The desktop side is
 // the whole program in this process under its own Xvfb, the real qeln-node as
 // its child, update checks off, a first run already answered; its figure
-// includes the page's one-second pause before the hand-over. Each figure is
-// the median of a few runs (QELN_BENCH_DESKTOP_RUNS, default 3).
+// includes the page's one-second pause before the hand-over. Below the pair
+// come the stages of the desktop's start, each as time since that start, with
+// the number of runs that reached it. Each figure is the median of the runs
+// that have one, out of a few (QELN_BENCH_DESKTOP_RUNS, default 3); a desktop
+// that has not shown the dashboard 120 s after its setup is ended.
 //
 //   bench_desktop_dashboard   (arguments ignored)
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,18 +87,63 @@
   std::string addr() const { return fmt::format("127.0.0.1:{}", rpc_port); }
 };
 
+// How long the node alone has to answer, and the desktop, once its setup is
+// done, to show the dashboard.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a start of the desktop passes on its way, in printing order. The node
+// starts beside the page, so it may be ready before or after the page shows.
+enum Stage : std::size_t { kSetupDone, kPageShown, kNodeReady, kDashboardRequested, kDashboardShown, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "setup done", "desktop page shown", "node recorded as ready", "dashboard requested", "dashboard shown"};
+// Milliseconds from the program's start to each stage; -1: not reached.
+using StageTimes = std::array<long, kStageCount>;
+
+long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 struct Shown {
-  std::string url;
-  std::optional<Clock::time_point> at;
+  std::string url;        // the dashboard's address
+  std::string start_uri;  // the desktop page's, without a query
   AppHandle app;
+  std::array<std::optional<Clock::time_point>, kStageCount> at{};
+  guint limit_source = 0;  // the pending time limit; 0: none
+  bool ending = false;     // the exit was asked for; nothing counts any more
+
+  // Only the first time counts.
+  void reached(Stage stage) {
+    if (!at[stage]) at[stage] = Clock::now();
+  }
 };
+
+// Asks the program to exit; the node's stage is read first, while the node
+// still runs.
+void end_run(Shown& shown) {
+  shown.ending = true;
+  shown.at[kNodeReady] = shown.app.runtime->lock()->node_ready_at;
+  exit_from_tray(shown.app);
+}
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  if (event != WEBKIT_LOAD_FINISHED || !uri || shown->url != uri || shown->at) return;
-  shown->at = Clock::now();
-  exit_from_tray(shown->app);
+  if (!uri || shown->ending) return;
+  if (shown->url == uri) {
+    if (event == WEBKIT_LOAD_STARTED) shown->reached(kDashboardRequested);
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    shown->reached(kDashboardShown);
+    end_run(*shown);
+  } else if (event == WEBKIT_LOAD_FINISHED && g_str_has_prefix(uri, shown->start_uri.c_str())) {
+    shown->reached(kPageShown);
+  }
+}
+
+gboolean on_limit(gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  shown->limit_source = 0;
+  if (!shown->ending) end_run(*shown);
+  return G_SOURCE_REMOVE;
 }
 
 WebKitWebView* find_main_view() {
@@ -108,18 +157,24 @@
   return found;
 }
 
-// Milliseconds from the program's start to the dashboard shown; -1 when the
-// program ended without showing it.
-long desktop_ms(const Layout& layout) {
+// Runs the whole program until the dashboard is shown or the limit passes;
+// answers when it reached each stage.
+StageTimes desktop_stages(const Layout& layout) {
   const auto start = Clock::now();
-  DesktopProgram program(generate_app_context(), layout.paths);
+  const AppContext context = generate_app_context();
+  DesktopProgram program(context, layout.paths);
   program.app().runtime->lock()->rpc_addr = layout.addr();
-  Shown shown{fmt::format("http://{}/", layout.addr()), std::nullopt, program.app()};
+  Shown shown{fmt::format("http://{}/", layout.addr()), context.main_window.start_uri, program.app()};
   program.run([&] {
+    shown.reached(kSetupDone);
+    shown.limit_source = g_timeout_add_seconds(static_cast<guint>(kRunLimit.count()), on_limit, &shown);
     if (WebKitWebView* view = find_main_view()) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &shown);
   });
-  if (!shown.at) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*shown.at - start).count();
+  // The next run shares the event loop's context: leave no timer behind.
+  if (shown.limit_source != 0) g_source_remove(shown.limit_source);
+  StageTimes times{};
+  for (std::size_t s = 0; s < kStageCount; ++s) times[s] = shown.at[s] ? ms_between(start, *shown.at[s]) : -1;
+  return times;
 }
 
 long node_alone_ms(const Layout& layout) {
@@ -138,9 +193,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   long ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(120)) {
+  while (Clock::now() - start < kRunLimit) {
     if (node_answers(bind)) {
-      ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      ms = ms_between(start, Clock::now());
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,9 +205,19 @@
   return ms;
 }
 
+// The median of the runs that have a time (-1: none); -1 when no run has.
 long median(std::vector<long> v) {
+  std::erase_if(v, [](long ms) { return ms < 0; });
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One line below the result: the median, or "-" when no run got there, and
+// how many runs did.
+void print_stage(const char* name, const std::vector<long>& times) {
+  const auto reached = std::count_if(times.begin(), times.end(), [](long ms) { return ms >= 0; });
+  const std::string ms = reached > 0 ? fmt::format("{} ms", median(times)) : "-";
+  std::printf("  %-38s %12s   %td of %zu runs\n", name, ms.c_str(), reached, times.size());
 }
 
 int run() {
@@ -165,16 +230,20 @@
   const fs::path chain = bench::bench_chain_file(10000);
   std::printf("== bench_desktop_dashboard (median of %d runs, ms)\n", runs);
   for (const bool long_chain : {false, true}) {
-    std::vector<long> desktop, node;
+    std::array<std::vector<long>, kStageCount> desktop;
+    std::vector<long> node;
     for (int i = 0; i < runs; ++i) {
       const std::optional<fs::path> with = long_chain ? std::optional<fs::path>(chain) : std::nullopt;
-      desktop.push_back(desktop_ms(Layout(test::temp_home() / "bench", with)));
+      const StageTimes times = desktop_stages(Layout(test::temp_home() / "bench", with));
+      for (std::size_t s = 0; s < kStageCount; ++s) desktop[s].push_back(times[s]);
       node.push_back(node_alone_ms(Layout(test::temp_home() / "bench", with)));
     }
-    const long d = median(desktop), n = median(node);
+    const long d = median(desktop[kDashboardShown]), n = median(node);
     std::printf("%-40s desktop %6ld ms   node alone %6ld ms   ratio %.2f\n",
                 long_chain ? "start to dashboard shown, 10000 blocks" : "start to dashboard shown, fresh", d, n,
                 n > 0 ? static_cast<double>(d) / static_cast<double>(n) : 0.0);
+    for (std::size_t s = 0; s < kStageCount; ++s) print_stage(kStageNames[s], desktop[s]);
+    print_stage("node alone answers", node);
   }
   return 0;
 }
